The other-app view chooses its description from the default locale when it is built, and the text then stays as it is. If the program switches language while running, by setting a new default locale and installing a translator, an open view keeps the old description, and its store button keeps the old title. A locale set explicitly on the view or its window is ignored as well, even at construction.

Please make the description follow an explicitly set locale, otherwise the default one. Refresh it and look up the button title again when the view's locale or the program's language changes, so that an open window does not mix languages.

The description label is created with `description(m_app)`, so the locale argument falls back to its default, `QLocale()`, evaluated while the constructor runs. The result is copied into the `QLabel`, and nothing in the constructor arranges for it to be computed again. The comment above the label says so openly: a later locale change does not update the text. The store button has the same shape, because `VKStrings::library("SHOW_IN_APP_STORE")` is called once and its result goes to the `VKProminentButton` constructor as a plain string.

Take an application whose German text is "Deutsch" and whose English text is "English". The view is built while the default locale is en_US, so the label reads "English". The program then sets the default to de_AT and installs a German translator. Today the label still reads "English" until the view is rebuilt. With the change, the language event makes the view ask again, `description` gets de_AT, and the label reads "Deutsch".

There is a second, quieter problem. Qt lets a program give one window its own locale with `setLocale`, and child widgets inherit it. The present call ignores that. If the default is German and the parent window is explicitly set to fr_FR, the label shows "Deutsch", although `description` gives the English text for a French locale. Following locale changes while ignoring the explicit locale would be inconsistent, so both need the same rule: an explicit locale wins, otherwise the default applies.

I cannot simply use `locale()` on the view for this. A widget without an explicit locale holds a copy of a locale taken earlier, either from its parent or from the default at that time, and `QLocale::setDefault` does not refresh those copies. After a switch from en_US to de_AT the view's `locale()` would still be en_US. The small helper `shownLocale` therefore walks from the view up to its window and looks for `Qt::WA_SetLocale`. The first widget that carries the attribute supplies its locale, and if none does, the helper returns a fresh `QLocale()`. The walk stops at the window, because a separate window does not take its locale from its parent.

The natural place to react would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the interface, and the code base already has that pattern: `VKSecondaryText::follow`, which is applied to this very label, installs a follower that the widget owns. `LanguageFollower` does the same for language. It is a child of the view, so it lives exactly as long as the view needs it, and it passes each event on through `QObject::eventFilter`, so the view still handles the event itself. It declares no signals, slots or properties and needs no meta-object code of its own.

Two event types matter. `QEvent::LocaleChange` reaches the view when its own locale changes, whether through `setLocale` on the view, on an ancestor, or through reparenting into a window with another locale. `QEvent::LanguageChange` arrives when a translator is installed or removed, and Qt forwards it from top-level widgets to their children. Setting the default locale sends no event by itself, which is why the comment on the follower says that a new default is picked up with the next of these two events. Polling the default locale with a timer would close that interval, but it would be a poor trade for something a program normally does together with a translator.

The refresh sets both texts. For the description it repeats exactly the expression used at construction, so the first text and the later ones cannot diverge. For the button I move the lookup into `storeButtonTitle`, which both the constructor and the refresh call. Whether `VKStrings::library` returns a different text after a switch depends on how its table is loaded, which still has to be checked; if it does not, setting the same title again is harmless.

The button may not exist, since it is only created for a valid, non-empty store address, so the refresh tests `m_storeButton` before using it. The label always exists by the time the follower is installed at the end of the constructor. The application's name needs no refresh, because `OtherApp` carries a single name and not one per language.

For existing callers, a view with no explicit locale on itself or its ancestors up to the window still starts with the text for the default locale. The static `description` function keeps its signature and its results. The one difference at construction is for a parent with an explicit locale, and that is intended.

A test should build a view under en_US, set the default to de_AT, send the view a `QEvent::LanguageChange`, and expect the German text in `descriptionLabel()`. A second test should call `setLocale` with a German locale on a parent whose view shows English and expect German, then call `unsetLocale` and expect English again. A third should build the view under a parent explicitly set to French while the default is German and expect the English text at once. One of these should use an application without a store address, so that the refresh also runs with `storeButton()` null.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column for one application: its remote icon, name and description, and a button
  * that opens its store page when the application has a usable store address. The description is
- * picked once at construction from the default locale. The button opens the page through
- * VKLinkOpener, so a failure shows its notice in this view's window.
+ * picked from the locale set on the view or an ancestor in its window, else from the default locale.
+ * It and the button's title are picked again when that locale or the program's language changes. The
+ * button opens the page through VKLinkOpener, so a failure shows its notice in this view's window.
  */
 #include "ViewKit/VKOtherAppView.h"
 
@@ -15,8 +16,12 @@
 #include "ViewKit/VKStrings.h"
 #include "ViewKit/VKTheme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ViewKit {
 
@@ -28,6 +33,53 @@
         return app.german;
     return app.english;
 }
+
+namespace {
+
+// The locale a view shows its texts in: the one set explicitly on the view or on the nearest ancestor
+// up to its window, else the default locale as it is now. QWidget::locale() alone will not do: without
+// an explicit locale it keeps a copy that QLocale::setDefault() does not refresh.
+QLocale shownLocale(const QWidget* view)
+{
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_SetLocale))
+            return widget->locale();
+        if (widget->isWindow())
+            break;
+    }
+    return QLocale();
+}
+
+QString storeButtonTitle()
+{
+    return VKStrings::library("SHOW_IN_APP_STORE");
+}
+
+// Runs `refresh` whenever the view gets another locale or the program another language; the view owns
+// it. QLocale::setDefault() sends no event, so a new default shows with the next of these events.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget* view, std::function<void()> refresh)
+        : QObject(view)
+        , m_refresh(std::move(refresh))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 VKOtherAppView::VKOtherAppView(const BaseKit::OtherApp& app, BaseKit::Workspace::UrlOpener urlOpener, QWidget* parent)
     : QWidget(parent)
@@ -55,9 +107,8 @@
     m_nameLabel->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_nameLabel, 0, Qt::AlignHCenter);
 
-    // Uses the default locale at the time the view is built; a later locale change does not update
-    // the text.
-    m_descriptionLabel = new QLabel(description(m_app), this);
+    // The first text only; the follower below sets it again after a locale or language change.
+    m_descriptionLabel = new QLabel(description(m_app, shownLocale(this)), this);
     m_descriptionLabel->setTextFormat(Qt::PlainText);
     m_descriptionLabel->setFont(VKTheme::font(VKTextStyle::subheadline));
     m_descriptionLabel->setAlignment(Qt::AlignCenter);
@@ -68,7 +119,7 @@
     const QUrl store = m_app.storeAddress();
     // An invalid or empty store address gets no button, so storeButton stays nullptr.
     if (store.isValid() && !store.isEmpty()) {
-        m_storeButton = new VKProminentButton(VKStrings::library("SHOW_IN_APP_STORE"),
+        m_storeButton = new VKProminentButton(storeButtonTitle(),
                                               VKProminentButtonStyle::prominent(),
                                               [this, store, urlOpener = std::move(urlOpener)] {
                                                   const QString address = store.toString();
@@ -85,6 +136,12 @@
         box->addWidget(m_storeButton, 0, Qt::AlignHCenter);
         stack->addLayout(box);
     }
+
+    new LanguageFollower(this, [this] {
+        m_descriptionLabel->setText(description(m_app, shownLocale(this)));
+        if (m_storeButton)
+            m_storeButton->setText(storeButtonTitle());
+    });
 }
 
 } // namespace ViewKit
